When an attached PDF cannot be opened, or one of its pages cannot be rendered, the user gets a warning, but the printout only has a blank page there. Someone who reads the paper or the finished file later cannot tell a missing page from an empty one.

Print a short notice on that page instead. It should name the attachment, give the reason and, when a single page fails, say which page of how many is missing. This should hold for image output and native PDF output. Keep the warnings and the page count as they are.

The PDF paths have three places where something goes wrong and the code carries on. In `printNativePlaceholders`, a `RegisterNativePdf` call that returns false leads to `warn(UnprintablePdf)` and a return. In `printRenderedPages`, a `platform::Error` from building the renderer leads to the same warning and a return. In the page loop, a `platform::Error` for one page leads to `warn(error.what())`, and the loop goes on to the next page.

In all three places the only trace is the message box. The report already stands on a page when the failure happens, and nothing is drawn on it. The comment in the loop says as much: the page "stays blank". A box is seen by whoever starts the print job, not by whoever reads the result. I also know that the box service writes to stderr when there is no display, so in an unattended run it is quite likely that no one sees the warning at all.

A blank page is also ambiguous. Scanned PDFs often contain empty backs of sheets, so a reader has no reason to suspect that page 3 of an attachment held something. The information exists at the moment of failure: the description is in the current row, the page number and page count are in the loop, and the reason is in the exception or in `UnprintablePdf`. It only has to reach the page.

I want one routine that draws the notice, `printNotice`, taking a heading, the attachment's description and the reason. The two cases where the whole document is refused share a small helper, `refuseDocument`, which shows the existing warning and then draws the notice. That way the native and the rendered path cannot drift apart in wording. The single-page case calls `printNotice` directly, because its heading and reason differ.

The obvious alternative is to treat the notice page like a picture page, with `setPicturePageMargins`, `PrintAttachmentHeader` and the standard footer. I decide against that. The header helper moves the margins, and I would have to put them back for whatever prints next. The rendered PDF pages are also drawn straight into the Letter rectangle without any header or footer of ours, so a framed page among them would look like part of a different document. Fixed positions in inches are enough for three short paragraphs.

The notice does need its own font and position, so it has to leave both as it found them. `Canvas` offers `pushFont` and `pushPosition` with their matching pops, and I wrap them in a scope class, `TextStateScope`, which restores them however the function ends. That is the same pattern the file already follows for the cursor. The font goes back first and the position second, so that the position is the last thing set.

The text has to be wrapped. The reason comes from an exception and can be longer than one line, and `UnprintablePdf` contains a `\r\n` meant for a message box, which should not reach a single line of canvas text. Splitting on white space and refilling lines by `textWidth` solves both problems. `MemoBuffer` is the canvas's own means for longer texts, but it brings page breaking with it, and the notice must never start a page of its own.

One case defeats wrapping by words: a description that is a long path or file name without spaces, wider than the 6.5 inches between the notice's edges at 1.0 and 7.5. For that I print each line with `printLeftWithin`, which chooses a smaller size of the font when the text would pass the right edge. An ordinary line already fits and keeps its size, and a very long name shrinks instead of running off the paper.

Take a five-page PDF whose page 3 fails to render. At present the user gets a warning with the exception's text, page 3 of the output is empty, and pages 4 and 5 follow in their places. With the change the warning is the same, and page 3 carries the bold heading "Page 3 of 5 of this attachment not printed", then "Attachment: " with the description, then "Reason: " with the exception's text. If each of these fits on one line, their baselines are at 1.5, 1.9 and 2.3 inches, because a line takes 0.25 inch and a paragraph adds 0.15. Pages 4 and 5 do not move, since the page break stays outside the try block.

Now take a PDF called "Estimate.pdf" that needs a password. At present both output modes show the `UnprintablePdf` warning and leave one blank page. Afterwards both show that same warning, and the page reads "Attachment not printed", "Attachment: Estimate.pdf" and "Reason: PDF Document cannot be printed, may be encrypted or have a password.", with the line break of the message box turned into an ordinary space. The wrapping decides where the sentence breaks on paper.

Native output needs a moment's thought, because placeholder pages are replaced once the file is written. `RegisterNativePdf` registers nothing when it returns false, so the current page belongs to no registered document, and a notice drawn there survives into the final file. No page is added either, so the first-page numbers of attachments registered later in the same report stay correct. A successful registration still draws nothing on its placeholders.

There is one visible consequence beyond the text itself. The canvas counts what a body draws, and a refused attachment now counts as having drawn something. If the print screen uses that count to drop empty pages, the page with the notice will probably be kept, which is what I want: an attachment that silently vanishes is worse than one that says why it is missing. That part of the print screen still has to be checked.

I keep the order of warning first and notice second at all three places, and I leave the warning texts untouched, because scripted message boxes may well compare them. The description is read once at the top of `printRenderedPages`, since the renderer's preparation and both kinds of notice need it. The comment about the page staying blank becomes false and has to be rewritten, and the overview at the top of the file should mention the notice.

A test should print an unreadable PDF in both output modes and pin down one warning with the present text, one page, and a page image that is not blank. For native mode it should also check that the list of registrations is still empty. A PDF with one unrenderable page should keep its page count and show the notice on that page only, and a healthy PDF should give no warning and no notice. A description with a very long unbroken name is worth one more case, checking that nothing is drawn to the right of 7.5 inches.

@@ -3,7 +3,8 @@
  * puts the table on that row and records whether it exists, and the print methods then read their
  * fields from the current row. PrintBody picks the path by the extension in Description: a picture
  * goes out frame by frame, a PDF either as scaled page images or as blank pages that hold room for
- * its own. CloseTables comes last.
+ * its own. A PDF that cannot be opened, or a page that cannot be rendered, leaves a printed notice
+ * where it would have stood. CloseTables comes last.
  */
 #include "TForm_PDFPrint.h"
 
@@ -26,6 +27,9 @@
 
 #include <QVBoxLayout>
 
+#include <sstream>
+#include <vector>
+
 namespace documents {
 
 namespace {
@@ -39,6 +43,17 @@
 constexpr double LetterHeight = 11.0; // inches
 constexpr char UnprintablePdf[] = "PDF Document cannot be printed, \r\nmay be encrypted or have a password.";
 
+// The notice printed where a PDF or one of its pages is missing. Positions are inches from the
+// paper's top-left corner, font sizes are points.
+constexpr char NoticeFont[] = "Arial";
+constexpr double NoticeHeadingSize = 14.0;
+constexpr double NoticeTextSize = 11.0;
+constexpr double NoticeLeft = 1.0;
+constexpr double NoticeRight = 7.5;
+constexpr double NoticeTop = 1.5; // baseline of the heading
+constexpr double NoticeLineSpacing = 0.25;
+constexpr double NoticeParagraphSpacing = 0.15; // on top of the line spacing
+
 // Restores the screen cursor however the body ends.
 class HourglassScope
 {
@@ -72,6 +87,80 @@
 void warn(const std::string &message)
 {
     dialogs::showMessage(dialogs::Style::Warning, "Warning", message, dialogs::Buttons::Ok, dialogs::Button::Ok);
+}
+
+// Gives the canvas its font and position back however the body ends.
+class TextStateScope
+{
+public:
+    explicit TextStateScope(report::Canvas &report)
+        : m_report(report)
+    {
+        m_report.pushFont();
+        m_report.pushPosition();
+    }
+    ~TextStateScope()
+    {
+        // The position last, so that the change of font cannot move it any more.
+        m_report.popFont();
+        m_report.popPosition();
+    }
+    // A copy would take a second font and position off the canvas's stacks.
+    TextStateScope(const TextStateScope &) = delete;
+    TextStateScope &operator=(const TextStateScope &) = delete;
+
+private:
+    report::Canvas &m_report;
+};
+
+// The text broken between words into lines of at most `width` inches in the current font. Line
+// ends in the text count as spaces: the texts are written for message boxes. A single word wider
+// than `width` gets a line of its own.
+std::vector<std::string> wrappedLines(const report::Canvas &report, const std::string &text, double width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && report.textWidth(lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Prints one paragraph of the notice from `baseline` down; returns the baseline of the next one.
+double printNoticeParagraph(report::Canvas &report, double baseline, const std::string &text)
+{
+    for (const std::string &line : wrappedLines(report, text, NoticeRight - NoticeLeft)) {
+        report.setY(baseline);
+        // A long file name without spaces cannot be wrapped; it prints in a smaller size instead.
+        report.printLeftWithin(line, NoticeLeft, NoticeRight);
+        baseline += NoticeLineSpacing;
+    }
+    return baseline + NoticeParagraphSpacing;
+}
+
+// Says on the current page what is missing there, so that the reader of the printout does not take
+// it for an empty page of the attachment. Margins stay as they are and no page is started.
+void printNotice(report::Canvas &report, const std::string &heading, const std::string &description,
+    const std::string &reason)
+{
+    const TextStateScope textState(report);
+    report.setFont(NoticeFont, NoticeHeadingSize);
+    report.setBold(true);
+    double baseline = printNoticeParagraph(report, NoticeTop, heading);
+    report.setFont(NoticeFont, NoticeTextSize);
+    report.setBold(false);
+    baseline = printNoticeParagraph(report, baseline, "Attachment: " + description);
+    printNoticeParagraph(report, baseline, "Reason: " + reason);
+}
+
+// For a PDF that cannot be opened: the warning for the user and the notice for the reader.
+void refuseDocument(report::Canvas &report, const std::string &description)
+{
+    warn(UnprintablePdf);
+    printNotice(report, "Attachment not printed", description, UnprintablePdf);
 }
 
 // Upright pages upright, wide pages on their side, for the rendered pages as for the native ones.
@@ -139,7 +228,9 @@
 {
     // One load makes both the registration and the placeholders, so that they cannot disagree.
     if (!printing::RegisterNativePdf(report.pageNumber(), file)) {
-        warn(UnprintablePdf);
+        // Nothing is registered, so this page is no placeholder and keeps the notice in the
+        // written file.
+        refuseDocument(report, PDFAttachTable.fieldByName("Description").asString());
         return;
     }
     // The count is taken from the last list entry, the one the call above has just added.
@@ -151,18 +242,19 @@
 
 void TForm_PDFPrint::printRenderedPages(report::Canvas &report, const std::string &file)
 {
+    const std::string description = PDFAttachTable.fieldByName("Description").asString();
     // Optional so that it can be built inside the try block and still be used after it.
     std::optional<pdf::PageRenderer> renderer;
     try {
-        renderer.emplace(normalisedPdf(file, PDFAttachTable.fieldByName("Description").asString()), "attachment");
+        renderer.emplace(normalisedPdf(file, description), "attachment");
     } catch (const platform::Error &) {
-        warn(UnprintablePdf);
+        refuseDocument(report, description);
         return;
     }
     const int pageCount = renderer->pageCount();
     for (int page = 1; page <= pageCount; ++page) {
-        // One try per page: a page that fails gives a warning and stays blank, and the loop goes
-        // on. The page break below lies outside it, so later pages keep their places.
+        // One try per page: a page that fails gives a warning and a notice in its place, and the
+        // loop goes on. The page break below lies outside it, so later pages keep their places.
         try {
             const QImage rendered = renderer->render(page, RenderDpi);
             const QImage reduced = rendered.scaled(rendered.width() / RenderReduction,
@@ -171,6 +263,9 @@
             report.printImageFitted(reduced, QRectF(0, 0, LetterWidth, LetterHeight));
         } catch (const platform::Error &error) {
             warn(error.what());
+            const std::string heading = "Page " + std::to_string(page) + " of "
+                + std::to_string(pageCount) + " of this attachment not printed";
+            printNotice(report, heading, description, error.what());
         }
         if (page < pageCount)
             report.newPage();
